The configuration tests compare the command table with the program's own command list, but they never look at the configuration that the shell is really built from. If that configuration carried a shorter or different list, pointed at another page or lacked the window "main", these tests would still pass. Please cover the built configuration as well. It should grant exactly the commands of the table, each granted command should be found in exactly one of the two groups, and the configuration should keep the given page and have one window labelled "main". The existing checks must stay as strict as they are.

The test PageMayCallExactlyTheCommandsOfTheTable collects the names from general_commands() and history_commands(), sorts them, and compares them with a sorted copy of main::program_commands(). It then uses adjacent_find to make sure no name is listed twice. That is a good check of two lists against each other, but both of them are inputs. What the shell consumes is the AppConfig that main::program_config returns, and this test never calls that function.

The consequence is a gap between what the test name promises and what it checks. The page is granted whatever stands in AppConfig::commands, not whatever program_commands() returns. The two are probably the same today, because program_config most likely copies the list straight over. Nothing in this test says so, however, and a slip there would only show up when the page calls a command and is refused.

A small example makes this concrete. Suppose the table holds "b" in the general group and "a" in the history group, and program_commands() returns "a" and "b". The present test sorts both sides to "a", "b" and passes. If program_config handed on only "a", the present test would still pass, since it never asks. With the new check the granted list is "a" while the table gives "a", "b", so the comparison fails and prints both lists.

The same holds for the page and the window. AppConfig::page defaults to nullptr, so a configuration that forgets to store its argument is still a well-formed value. I want to pass a local desktop::Page and expect config.page to be its address. An empty page is enough, because the check concerns identity and not content. It also keeps the test independent of voxlane_page(), which lives in a separate library that this test may not link. The page object has to outlive the configuration, so each test declares it first as a local.

For the window I count the entries whose label is "main" and expect one. The command grant is documented as belonging to the window with that label, so a configuration without it would grant commands to nobody, and two of them would make a lookup by label ambiguous. I deliberately do not pin the total number of windows, their sizes, the title or developer_tools. Those are choices a maintainer may change freely, and a test that repeats them would only copy the configuration.

The third check goes from the granted names to the table through commands::find, the lookup by exact name that dispatch.hpp declares. For each granted name I look in both groups and expect exactly one of the two results to be null. Comparing general == nullptr with history == nullptr through EXPECT_NE expresses this: if the name is in neither group both sides are true, if it is in both groups both sides are false, and either case fails. I then take the entry that was found and compare its name. The sorted comparison already implies much of this, but it does not exercise the lookup, and it cannot say which group is at fault. An empty grant would make the loop pass without checking anything, so the test first asserts that the list is not empty.

I considered comparing config.commands directly with program_commands(). That would be shorter, but it would also fix the order of the list, which has no meaning for a permission list, and it would reach the table only by way of the other test. Comparing with the table itself states the rule that matters. It does mean that two tests need the sorted names of both groups, so I move the collecting and sorting into a helper, table_commands(), instead of repeating the nested loop. The existing test keeps both of its expectations unchanged and simply takes its table from the helper.

The new tests name desktop::AppConfig, desktop::WindowConfig and desktop::Page directly, so I include their two headers explicitly. program.hpp already includes them by the same angle-bracket paths, so the include directories are certainly sufficient. One detail is a matter of choice: the result of program_config is stored in a variable before looping over its commands, because the check for an empty list reads it too. A range-for over a member of the temporary returned by the call would keep the vector alive even in language versions before C++23.

No production code has to change for this, and nothing outside the tests behaves differently. I expect the new checks to hold for the program as it stands, because they follow from what the headers promise about AppConfig, program_config and find. What remains to be confirmed by building is that the test target links the definition of find, which probably sits in the same library as the command groups.

@@ -1,6 +1,9 @@
 // The shell configuration the program is built with.
 #include "commands/groups.hpp"
 #include "main/program.hpp"
+
+#include <desktop/gtk_app.hpp>
+#include <desktop/page.hpp>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,60 @@
 
 using namespace voxlane;
 
+// The names in the command table, both groups together, sorted.
+std::vector<std::string> table_commands() {
+    std::vector<std::string> names;
+    for (const auto& group : {commands::general_commands(), commands::history_commands()}) {
+        for (const auto& command : group) names.emplace_back(command.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A command missing from the list is refused in the page; one listed but not
 // in the table answers "not found".
 TEST(ProgramConfig, PageMayCallExactlyTheCommandsOfTheTable) {
-    std::vector<std::string> table;
-    for (const auto& group : {commands::general_commands(), commands::history_commands()}) {
-        for (const auto& command : group) table.emplace_back(command.name);
-    }
+    const std::vector<std::string> table = table_commands();
     std::vector<std::string> allowed = main::program_commands();
-    std::sort(table.begin(), table.end());
     std::sort(allowed.begin(), allowed.end());
     EXPECT_EQ(allowed, table);
     EXPECT_EQ(std::adjacent_find(allowed.begin(), allowed.end()), allowed.end()) << "a command is listed twice";
+}
+
+// The page is granted what the built configuration carries, so the list has
+// to arrive there whole.
+TEST(ProgramConfig, ConfigurationGrantsTheCommandsOfTheTable) {
+    const desktop::Page page{};
+    const desktop::AppConfig config = main::program_config(page);
+    std::vector<std::string> granted = config.commands;
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, table_commands());
+}
+
+// A name in both groups would leave the second body unreachable.
+TEST(ProgramConfig, EachGrantedCommandIsFoundInOneGroup) {
+    const desktop::Page page{};
+    const desktop::AppConfig config = main::program_config(page);
+    ASSERT_FALSE(config.commands.empty());
+    for (const auto& name : config.commands) {
+        SCOPED_TRACE(name);
+        const auto* general = commands::find(commands::general_commands(), name);
+        const auto* history = commands::find(commands::history_commands(), name);
+        EXPECT_NE(general == nullptr, history == nullptr) << "in neither group or in both";
+        const auto* command = general != nullptr ? general : history;
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name, name);
+    }
+}
+
+// The commands are granted to the window "main", which shows the given page.
+TEST(ProgramConfig, ConfigurationKeepsThePageAndHasOneMainWindow) {
+    const desktop::Page page{};
+    const desktop::AppConfig config = main::program_config(page);
+    EXPECT_EQ(config.page, &page);
+    EXPECT_EQ(std::count_if(config.windows.begin(), config.windows.end(),
+                            [](const desktop::WindowConfig& window) { return window.label == "main"; }),
+              1);
 }
 
 // A Wayland session never takes the X11 grab, which XWayland would offer
